When the launcher cannot start the program, its error report is unreliable. If the user's folder cannot be prepared, the dialog is created while another Qt application object is still alive, which Qt does not allow. A display variable that is set but empty counts as a display, so the dialog is attempted with none to show it on. A failure to run the program itself is announced as a word library problem. The user should get a dialog with a fitting heading and the real system reason, or just the stderr line when no display is named.

A desktop start has no terminal, so `fail` is the one chance to tell the user why nothing appeared. It writes a line to stderr, returns 1 if `hasDisplay` says there is no display, and otherwise constructs a `QApplication` and opens a critical message box. Several details on the way to that box are wrong, and they all damage the same report, so I treat them together.

The most serious one is object lifetime. In `main`, the `QCoreApplication` named `app` is declared in an inner block, and the `try` sits inside that block. When `UserFolder::location` or `UserFolder::prepare` throws, the handler calls `fail` while `app` still exists, and `fail` then constructs a `QApplication`. Qt permits only one application object at a time: a debug build of Qt asserts on this, and a release build gives no promise about what follows. The folder failure is the case the dialog was mainly written for, and it is the one that takes this path.

The remedy is to declare `app` inside the `try` block. Stack unwinding destroys it before the handler body runs, so `fail` starts with no application object alive. I considered storing the message in a variable and calling `fail` after the inner block, but that needs an extra state to test for, while the language already gives the right order. Reusing the existing object is not an option either, because a `QCoreApplication` cannot show widgets, and making a `QApplication` up front would demand a display on every successful start.

The `chdir` call can move into the same `try`. It is the last step of getting the folder ready, and `CatalogueError::inFile` builds the same "path: reason" text that `main` assembles by hand today. One handler then covers the whole folder stage, and `folder` no longer has to outlive it. `program` must stay outside, since `execv` needs it later, and it is still computed before the working directory changes.

There is also a small hazard with `errno`. Today the encoded folder name is a temporary in the `if` condition, so it is destroyed after `chdir` returns and before `errno` is read, and releasing memory is allowed to change `errno` on some C libraries. Giving that byte array a name keeps it alive until the reason has been taken. For `execv` I copy `errno` into a local first, because the arguments of `fail` are evaluated in no fixed order. A short helper, `systemReason`, turns the number into text for both.

`hasDisplay` uses `qEnvironmentVariableIsSet`, which is true for an empty value. Suppose `DISPLAY` is set to an empty string and the other two variables are unset. At present the function returns true, `QApplication` is constructed, and Qt most likely aborts because it cannot connect to a display, so the exit status is no longer the intended 1. With `qEnvironmentVariableIsEmpty` negated, the function returns false and `fail` returns 1 after its stderr line. With `DISPLAY` set to `:0` the answer is true before and after, even if `QT_QPA_PLATFORM` is empty. A variable naming a display that does not answer still counts, since only a connection attempt could tell.

The last fault is the heading. `fail` always opens with 无法准备用户词库，系统无法运行！, which says the user's word library could not be prepared. If the folder is fine but the executable is missing, the user reads that heading above a path to the program and a "No such file or directory" reason, and is sent to look in the wrong place. I make the heading a parameter called `summary`. The folder stage passes the existing text, and the `execv` failure passes 无法启动主程序，系统无法运行！, which says that the main program could not be started. The stderr line carries only the message, so its form does not change.

One thing to preserve is how `argc` is handled. `QCoreApplication` takes it by reference and may strip options meant for Qt from `argv`, and the later argument vector depends on both agreeing. Keeping the constructor in `main`, on `main`'s own `argc`, leaves that intact, which is another reason not to move this stage into a separate function taking `argc` by value.

A test can run the launcher with `XDG_DATA_HOME` and `HOME` both unset and `QT_QPA_PLATFORM` set to `offscreen`: the process should reach an open message box without an assertion, so the test has to end it. With `DISPLAY` empty and the other display variables unset, the same failure should exit with status 1 and one report on stderr. A third case should use a valid folder and a missing executable, and check that the stderr line names the program's path and the system's reason.

@@ -26,6 +26,12 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
 }
 
+// The text for an errno value. Take errno right after the failed call: a later one may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 InstalledFiles installedFiles()
 {
     const QString dataDir = installedPath(QStringLiteral(QUORVEL_LAUNCH_TO_DATADIR));
@@ -34,21 +40,25 @@
             QDir(dataDir).filePath(QLatin1String(UserFolder::HelpFileName))};
 }
 
+// A variable that is set but empty names no display.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Runs only when something went wrong: a desktop start has no terminal to read.
-int fail(int argc, char *argv[], const QString &message)
+// Runs only when something went wrong: a desktop start has no terminal to read. The summary
+// heads the dialog and says which step failed; the message gives the reason. It makes its own
+// application object, so no other may be alive when it is called.
+int fail(int argc, char *argv[], const QString &summary, const QString &message)
 {
     QTextStream(stderr) << "quorvel-launch: " << message << Qt::endl;
     if (!hasDisplay())
         return 1;
     QApplication app(argc, argv);
     QMessageBox::critical(nullptr, QStringLiteral("Quorvel"),
-                          QStringLiteral("无法准备用户词库，系统无法运行！\n\n") + message);
+                          summary + QStringLiteral("\n\n") + message);
     return 1;
 }
 
@@ -56,27 +66,28 @@
 
 int main(int argc, char *argv[])
 {
-    QString folder;
     QString program;
-    {
+    try {
+        // Inside the try block, so that it is gone before the handler calls fail().
         QCoreApplication app(argc, argv);
         program = installedPath(QStringLiteral(QUORVEL_LAUNCH_TO_BINDIR "/quorvel"));
-        try {
-            folder = UserFolder::location(qEnvironmentVariable("XDG_DATA_HOME"),
-                                          qEnvironmentVariable("HOME"));
-            UserFolder::prepare(folder, installedFiles());
-        } catch (const CatalogueError &error) {
-            return fail(argc, argv, error.message());
-        }
+        const QString folder = UserFolder::location(qEnvironmentVariable("XDG_DATA_HOME"),
+                                                    qEnvironmentVariable("HOME"));
+        UserFolder::prepare(folder, installedFiles());
+        // Not a temporary: freeing it before errno is read could change errno.
+        const QByteArray directory = QFile::encodeName(folder);
+        if (::chdir(directory.constData()) != 0)
+            throw CatalogueError::inFile(folder, systemReason(errno));
+    } catch (const CatalogueError &error) {
+        return fail(argc, argv, QStringLiteral("无法准备用户词库，系统无法运行！"),
+                    error.message());
     }
-    if (::chdir(QFile::encodeName(folder).constData()) != 0)
-        return fail(argc, argv,
-                    QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
     const QByteArray executable = QFile::encodeName(program);
     std::vector<char *> arguments{const_cast<char *>(executable.constData())};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     arguments.push_back(nullptr);
     ::execv(executable.constData(), arguments.data());
-    return fail(argc, argv,
-                QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strerror(errno))));
+    const int code = errno;
+    return fail(argc, argv, QStringLiteral("无法启动主程序，系统无法运行！"),
+                QStringLiteral("%1: %2").arg(program, systemReason(code)));
 }
